When a connection is in difference mode, turning the constraint on has no effect. If the written parameter reaches the end of its range, or stores something other than the value it is given, the parameter that was moved keeps going alone. The offset between the two is lost, and moving back does not restore it. With both options on, the moved parameter should stop where the other one stops, in both directions and also with normalizing, reversal or a response curve. Difference mode without the constraint, and enabling a connection, should behave as they do now.

In difference mode Propagate moves the target by the change of the mapped value. It takes a as the mapped previous value of the source and b as the mapped present value, adds b - a to the target's value, limits the sum to the target's range and stores it. Nothing in that branch looks at m_constraint, and nothing compares what the target holds afterwards with what it was asked to take.

The branch for the plain mode does look. It compares to->GetValue() with y and, under the constraint, carries the stored value back to the source. The header describes the constraint without any exception for difference mode: a value the written parameter cannot take is written back, so that the two stay consistent. So a user who turns on both options gets a setting that is accepted and silently does nothing.

The example in the existing comment shows the cost. With a curve that returns its input and no normalizing, the source goes from 2 to 5 and the target stands at 10 with a maximum of 12. Today the target goes to 12 and the source stays at 5, so the offset shrinks from 8 to 7. When the source returns to 2, the step is -3 and the target lands on 9 instead of 10.

With the constraint honoured, the same move asks for 13 and gets 12. The target has made 2 of the 3 units, so the source is set to the value whose mapped result is a + 2, which is 4. The offset is still 8. Moving the source back to 2 is now a step of -2, and the target returns to 10, where it started.

The obvious shortcut is to reuse the recursive call of the plain branch, Propagate(to, from, ...), with the wanted value as the previous one. I decide against it for two reasons. The depth test drops nested calls in difference mode, and that test is also what stops the echo of each write. Besides, the call would map the wanted value, which can lie outside the target's range, and a response curve need not be meaningful there.

Instead I work from the source's side. The target's actual movement is added to a, which gives the mapped value that the source has effectively reached. When the target is merely stopped by a range end, that value lies between a and b, so it belongs to the stretch that the forward mapping has just covered. Undoing the mapping at that point gives the value for the source, and the offset between the two parameters does not distort the curve.

That requires a true inverse of MapValue, and calling MapValue in the opposite direction is not one when the connection is reversed. It uses the inverse curve, but it applies the reversal after the curve in that direction too. An undoing has to take the reversal off first and only then evaluate the inverse curve. Without normalizing it must also reverse within the target's range, not the source's. I therefore want a small file-local UnmapValue next to a clamping helper, which also keeps the class declaration as it is.

A reversed, normalized case checks the order of the operations. Take a source range of 0 to 10, a target range of 0 to 200, a curve that returns its input, the source going from 2 to 5 and the target at 30. The mapped values are 160 and 100, so the target is asked for -30 and stops at 0. It has moved by -30, the reached mapped value is 130, and the position 0.65 becomes 0.35 after the reversal is undone. The source is held at 3.5, whereas today it stays at 5.

If the target is already at its limit, it does not move at all. The undoing would then return the previous source value only up to rounding, and repeated pushes against the limit could make the source creep. For a movement of zero I use last directly, so the source returns to exactly the value it had before the step.

Enabling needs care, because it also runs this branch through OnValueChanged1. The stored values are taken just before that call, so a and b are equal, yet the target may still be clamped if its value lies outside its range. That correction is not a step of the source, and the first parameter must not react to it. The condition b != a excludes this case. It also excludes an empty target range under normalizing, where every mapped value is the same, so UnmapValue never divides by zero.

There is a related case: a range may have been narrowed while the target kept an older value outside it. Measuring the movement from that old value would count the clamping as movement and push the source the wrong way. I measure from the old value limited to the range instead. The value requested from the target still starts from its unmodified value, so the result on the target is the same as today.

Writing the source back raises its change event again. That event reaches Propagate at depth 2 if the listener is not already running, and difference mode drops it there, so nothing circles. After the write, m_lastFirst and m_lastSecond are read from the parameters, so the next step starts from the held value. Listeners that come before the connection's in the source's list will see 5 and then 4 in the first example, and those after it only 4, the same kind of correction that the plain constraint already produces.

The change is noticeable only to callers that turn on both options. The skin factory creates these connections, and probably some skins combine the two settings; whether any of them relies on the constraint being ignored still has to be checked. Without the constraint the target receives the same clamped sum, computed in the same order, and the source is not written. The plain branch stays as it is, including the way it writes back when reversed.

A test should pin the first example, including the return to 2 and 10, and its mirror image, where the second parameter is moved and the first one is stopped. It should push twice against a limit and expect the source to stay exactly where it was. A reversed case with unequal ranges and no normalizing matters most, because a wrong order or the wrong range shows up there. Finally, enabling with an out-of-range second parameter should leave the first alone, and the same moves without the constraint should keep the source at 5.

@@ -3,7 +3,9 @@
  * Propagate, which converts the value with MapValue, writes the opposite parameter and stores both
  * current values as the base for the next difference step. The written parameter answers with
  * events of its own, and two guards keep these from circling: m_depth for values and m_mirroring
- * for captures. Listeners are attached and detached in SetEnabled alone, so replacing a parameter
+ * for captures. Under the constraint the source is written back where its target could not take
+ * the value; in difference mode it then gives up the part of the step the target did not make.
+ * Listeners are attached and detached in SetEnabled alone, so replacing a parameter
  * and destruction both go through it. Where either side could lead, as on enabling or after a
  * curve change, the first parameter's value is pushed.
  */
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace Corvel::DataModel::Objects {
+
+namespace {
+
+// Limits a value to the range of a parameter. The minimum is applied last, so it wins if the two
+// limits are crossed.
+double ClampToRange(double value, const IConstParamInfo& info)
+{
+    value = std::min(value, info.GetMax());
+    return std::max(value, info.GetMin());
+}
+
+// Undoes CCaptureParamConnection::MapValue: returns the source value that is mapped to y. The
+// argument inverse is the inverse of the curve that MapValue used, so it depends on the direction.
+// The steps are taken back in the opposite order: first the reversal, which lies in the target's
+// range, and then the curve. MapValue called from target to source would reverse after the curve
+// and within the source's range, which is a different function.
+// With normalizing the target's range must not be empty.
+double UnmapValue(const Math::IFunction& inverse, const IConstParamInfo& source, const IConstParamInfo& target,
+                  bool normalized, bool reverse, double y)
+{
+    const double tmin = target.GetMin();
+    const double tmax = target.GetMax();
+    if (!normalized) {
+        if (reverse)
+            y = tmax - y + tmin;
+        return inverse.Evaluate(y);
+    }
+    // With source 0 to 10 and target 0 to 200, y = 50 gives n = 0.25; a curve returning its input
+    // leads to 2.5, or to 7.5 when reversed.
+    double n = (y - tmin) / (tmax - tmin);
+    if (reverse)
+        n = 1 - n;
+    const double smin = source.GetMin();
+    const double smax = source.GetMax();
+    return smin + (smax - smin) * inverse.Evaluate(n);
+}
+
+} // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(ICaptureParam* first, ICaptureParam* second)
     : m_first(first), m_second(second),
@@ -105,7 +145,8 @@
             m_enabled = true;
             // Taken before the first push: in difference mode the old and new values are then
             // equal, and enabling leaves the second parameter where it is, apart from clamping it
-            // to its range.
+            // to its range. With no step of the first parameter the constraint has nothing to hold
+            // back, so the first keeps its value even if the second is clamped.
             m_lastFirst = m_first->GetValue();
             m_lastSecond = m_second->GetValue();
             OnValueChanged1();
@@ -164,7 +205,9 @@
         return;
     m_diffMode = diff;
     // Leaving difference mode drops the offset between the two and sets the second from the first.
-    // Entering it writes nothing, and the present offset becomes the one to keep.
+    // Entering it writes nothing, and the present offset becomes the one to keep. With the
+    // constraint on, it is also kept where the written parameter reaches the end of its range,
+    // because the moved one is stopped there too.
     if (m_enabled && !diff)
         OnValueChanged1();
 }
@@ -219,7 +262,9 @@
 }
 
 // From the second parameter to the first the curve's inverse applies, so that a value written
-// back under the constraint goes through the curve once, not twice.
+// back under the constraint goes through the curve once, not twice. The reversal comes after the
+// curve in both directions, so with a reversed connection the two directions do not undo each
+// other exactly; the write-back of difference mode uses UnmapValue for that reason.
 double CCaptureParamConnection::MapValue(const ICaptureParam& from, const ICaptureParam& to, double x) const
 {
     // The direction is recognised by address: only a value coming from m_first takes the forward
@@ -266,10 +311,26 @@
             // Moves the target by the change of the mapped value. With a curve returning its input
             // and no normalizing, a source going from 2 to 5 moves a target at 10 to 13, which a
             // maximum of 12 then limits to 12.
-            double t = to->GetValue() + b - a;
-            t = std::min(t, info.GetMax());
-            t = std::max(t, info.GetMin());
-            to->SetValue(t);
+            const double before = to->GetValue();
+            const double wanted = before + b - a;
+            to->SetValue(ClampToRange(wanted, info));
+            // Under the constraint the source makes only the part of the step that the target
+            // made: in the example above the target moved by 2 of 3, so the source is set to 4 and
+            // the offset of 8 remains. Equal a and b mean that the source asked for no step, and a
+            // target that was merely clamped must not move it.
+            if (m_constraint && b != a && to->GetValue() != wanted) {
+                const IConstParamInfo& fromInfo = from->GetInfo();
+                const Math::IFunction& inverse = (from == m_first) ? *m_inverse : *m_function;
+                // A target that was outside its range starts from the nearer end, so that the
+                // clamping does not count as movement.
+                const double moved = to->GetValue() - ClampToRange(before, info);
+                // Without movement the previous value is restored as it was, free of rounding.
+                const double held = moved == 0
+                    ? last
+                    : UnmapValue(inverse, fromInfo, info, m_normalized, m_reverse, a + moved);
+                // The change event of this write comes back at depth 2 at most and is dropped.
+                from->SetValue(ClampToRange(held, fromInfo));
+            }
         } else {
             const double y = MapValue(*from, *to, from->GetValue());
             to->SetValue(y);
